The account command tests can make the fake keyring's store fail only by taking the keyring down. A keyring that is reachable but will not take a secret, for example because it is locked, cannot be played through. Please cover that situation: the token should be kept for the session, readable only for its own server, replaced by a later sign-in and gone after removal, so that a regression there is noticed.

FakeKeyring::store has one way to fail: when `*down_` is true it answers "no Secret Service". Otherwise it empties `kept`, puts the secret in and answers without an error. `down_` is meant as a switch for the keyring as a whole, so a test cannot ask for a keyring that refuses a secret but still answers other calls. A real keyring can be in that state, because the error of SecretKeyring::Answer also covers one that is locked and refuses.

The difference matters for reading. AccountTokenStore::read promises the keyring's token, else the one kept in memory for this run. When the keyring is down, the lookup comes back with an error, and falling back to memory is the obvious step. When only the store was refused, the lookup succeeds and simply has no value. A read that went to memory only after a lookup error would then lose a token that the write had just reported as kept for the session. That mistake is what I want a test to catch.

I give the fake a public `refuse_store` member beside `kept`, false by default, so tests that do not set it see the same fake as before. The fixture already holds `keyring_`, so a test can set the member directly, and the constructor does not need a second pointer. Flipping `down_` between the write and the read would come close, but it would describe a keyring that recovers, and the removal step would then depend on where the flag stands. In store, the refusal comes after the `down_` check and before `kept.clear()`, so a refused call leaves the map as it was.

Take a write of "t-4" for https://service.example with the keyring up. Under the present code the fake always accepts it, `kept` holds that pair and the command answers "keyring". With `refuse_store` set, the fake answers "keyring is locked", `kept` stays empty and the command should answer "session". A read for the same server should then give "t-4", while a read for https://staging.example should give null, because the session copy is stored together with its server.

The test should also pin down what follows. A second write, "t-5" for the staging server, replaces the session copy, so the service server reads null and staging reads "t-5". The store holds a single server and token pair in memory, which makes this a fair expectation. Removal then succeeds, because the fake's clear does not look at `refuse_store`, and the next read for staging is null. I leave out the case where an older token already sits in the keyring when the store is refused. What a read should give there is not settled by the store's description, and a test should not decide it by accident.

@@ -28,6 +28,7 @@
   }
   Answer store(const std::string& server, const std::string& secret) override {
     if (*down_) return {std::nullopt, "no Secret Service"};
+    if (refuse_store) return {std::nullopt, "keyring is locked"};
     // Emptying the map first means at most one secret exists, whichever server it is for.
     kept.clear();
     kept[server] = secret;
@@ -39,6 +40,8 @@
     return {};
   }
   std::map<std::string, std::string> kept;
+  // While set, only store() fails: lookups and clearing still work, unlike with `down`.
+  bool refuse_store = false;
 
  private:
   bool* down_;
@@ -118,6 +121,24 @@
   EXPECT_EQ(call("account_token_read", {{"server", "https://service.example"}}).value, nullptr);
 }
 
+TEST_F(AccountCommands, KeepTheTokenForThisRunOnlyWhenTheKeyringRefusesToStoreIt) {
+  keyring_->refuse_store = true;
+  EXPECT_EQ(call("account_token_write", {{"server", "https://service.example"}, {"token", "t-4"}}).value, "session");
+  EXPECT_TRUE(keyring_->kept.empty());
+  // The lookup succeeds here and finds nothing, so the read must go on to the session copy without
+  // an error to send it there.
+  EXPECT_EQ(call("account_token_read", {{"server", "https://service.example"}}).value, "t-4");
+  // The session copy is bound to its server too.
+  EXPECT_EQ(call("account_token_read", {{"server", "https://staging.example"}}).value, nullptr);
+  // A new sign-in replaces the session copy as it would replace a token in the keyring.
+  EXPECT_EQ(call("account_token_write", {{"server", "https://staging.example"}, {"token", "t-5"}}).value, "session");
+  EXPECT_EQ(call("account_token_read", {{"server", "https://service.example"}}).value, nullptr);
+  EXPECT_EQ(call("account_token_read", {{"server", "https://staging.example"}}).value, "t-5");
+  // Clearing the keyring works, so removal reports no error and still drops the session copy.
+  EXPECT_FALSE(call("account_token_remove").failed());
+  EXPECT_EQ(call("account_token_read", {{"server", "https://staging.example"}}).value, nullptr);
+}
+
 // Each case pairs bad arguments with the exact refusal expected. They cover a missing key, a wrong
 // type and a key in the wrong case: "Server" does not count as "server".
 TEST_F(AccountCommands, RefuseArgumentsLikeEveryCommandWithoutShowingTheToken) {
